`ordertool judge` takes the service's reply only as one command-line word. A saved reply is a document with quotes, markup and line ends, so it has to be quoted for the shell, and a long one may not fit into an argument at all. Please add a command `ordertool judge-stdin login|order|logoff STATUS` that takes the reply from standard input and prints the same judgement with the same exit statuses. Wrong words should give the usage text without waiting for input. A reply that cannot be read should give a message and exit status 3. `judge` and `envelope` stay as they are.

The `judge` form is accepted only with four words, and the fourth word is the reply itself, which `Judge` passes to `OrderJudgeReply` as `args[3]`. The comment in `main` says what this costs the user: the reply must arrive as a single argument, quoted if it holds blanks. That is fine for a short probe typed by hand, but awkward for the thing the tool is meant to examine, which is a whole reply body from the order service.

Such a body is XML, and the service returns its answer document escaped inside its own reply, so it holds quotes, ampersands and angle brackets that a shell treats specially. The usual way round this is a command substitution such as `"$(cat reply.xml)"`, and that strips the line ends at the end of the text. For an order the message box shows the whole reply, so the printed text would then differ slightly from what the client shows. Operating systems also limit the length of an argument, and a long reply can exceed that limit before the tool even starts.

Standard input removes these problems, because the shell does not interpret what it redirects. I considered a file name as an extra word instead. The tool starts the planner's subsystems before it looks at its words, and that start-up includes the per-user folder. Whether it leaves the current folder alone would have to be checked before a relative path could be trusted. With a redirection the shell opens the file before the tool runs, so this question does not come up, and a pipe works as well.

The next question is how the user asks for it. Giving `-` in place of the reply is a common convention, but `judge order 200 -` already has a meaning today: it judges a body made of a single hyphen. Letting `judge` read standard input when the fourth word is absent is no better, since a forgotten reply would then sit waiting at the terminal instead of showing the usage text. A command of its own, `judge-stdin`, with exactly three words, avoids both. Those words end in `Usage()` today, so no working call changes its meaning.

Both commands need the same handling of the operation and the status, so I keep one `Judge` and tell it through a flag where the reply comes from. The input has to be read after the two words are accepted. Otherwise `judge-stdin order abc`, typed at a terminal, would wait for a whole document and only then complain about the status. With the read placed after the `catch`, `std::stoi` throws on `abc` and the usage text appears at once.

The reading itself needs care about failure. An empty reply is legitimate input and must be judged, while a failed read must not look like an empty reply, because the tool would then report a missing marker for a text it never saw. With the standard streams tied to C stdio, an error under `std::cin` can look like an ordinary end of input. I therefore use `std::fread` on `stdin` and ask `std::ferror` afterwards, which separates the two cases. Reading in blocks also keeps line ends in the text, including the last one.

A failed read gets its own exit status, 3, held in `kUnreadable`, together with a message on standard error. Status 1 already means that the marker was not found and status 2 that the words were wrong, so a script could not tell a broken redirection from either if I reused one of them. The usage text names the new form and this status, and the comment above the exit constants has to speak of three commands instead of two.

Take `ordertool judge-stdin order 200` with an empty file redirected into it. Under the present lines the three words match neither form, so the usage text appears and the status is 2. Under the new lines `reply` is the empty string and `OrderJudgeReply` gets the status 200 and that body. The marker is presumably not empty, so the result is `false`, the title is the failure title, the text is empty and the exit status is 1. For `ordertool judge order 200 -`, the reply is the hyphen both before and after.

A test should feed the same body once as the fourth word of `judge` and once through `judge-stdin`, and expect equal output and an equal exit status. It should include a body with quotes and several lines, and one longer than the 4096-byte block. It should also check that a wrong operation or a non-numeric status returns 2 while the input is still open, and that running with standard input closed returns 3 on platforms where that can be arranged.

@@ -1,5 +1,6 @@
 // ordertool: prints the order client's log-off envelope, and what the client makes of a reply of a
 // given status and body. It starts no exchange with any service.
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Runs one of two commands and reports through the exit status. The envelope command prints the
+// Runs one of three commands and reports through the exit status. The envelope command prints the
 // log-off body; the judge command turns its words into an operation, a status number and a reply
-// text, passes them to OrderJudgeReply and prints the judgement. Words that do not fit either form
-// end in the usage text and status 2.
-constexpr int kFound = 0, kNotFound = 1, kUsage = 2;
+// text, passes them to OrderJudgeReply and prints the judgement; the judge-stdin command does the
+// same with a reply text read from standard input. Words that fit none of these forms end in the
+// usage text and status 2, a reply that cannot be read in a message and status 3.
+constexpr int kFound = 0, kNotFound = 1, kUsage = 2, kUnreadable = 3;
 
 int Usage() {
     std::cerr << "usage: ordertool envelope                          the log-off request body\n"
@@ -22,7 +24,11 @@
                  "                                                   the result a reply of that HTTP status\n"
                  "                                                   and body gets (an order: also the\n"
                  "                                                   message box's title and text); exit 0\n"
-                 "                                                   when the marker is found, 1 otherwise\n";
+                 "                                                   when the marker is found, 1 otherwise\n"
+                 "       ordertool judge-stdin login|order|logoff STATUS\n"
+                 "                                                   the same for a reply read from standard\n"
+                 "                                                   input up to its end; exit 3 when it\n"
+                 "                                                   cannot be read\n";
     return kUsage;
 }
 
@@ -40,8 +46,22 @@
     return true;
 }
 
-// Reads args[1] to args[3] unchecked, so the caller must have made sure of four words.
-int Judge(const std::vector<std::string>& args) {
+// Reads standard input to its end, line ends included. Leaves the reply untouched when the read
+// fails; an empty input is an empty reply, not a failure.
+bool ReadReply(std::string& reply) {
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, count);
+    // stdio keeps a read error apart from the end of the input; std::cin may show both as the end.
+    if (std::ferror(stdin) != 0) return false;
+    reply = text;
+    return true;
+}
+
+// Reads args[1] and args[2] unchecked, and args[3] too unless the reply comes from standard input,
+// so the caller must have made sure of three or four words.
+int Judge(const std::vector<std::string>& args, bool replyFromInput) {
     kv::TOrderOperation operation{};
     if (!OperationOf(args[1], operation)) return Usage();
     int status = 0;
@@ -55,7 +75,15 @@
         // stoi throws both for text without a number and for one too large for an int.
         return Usage();
     }
-    const kv::TOrderJudgement judgement = kv::OrderJudgeReply(operation, status, args[3]);
+    // The input is read only after the words are accepted, so that a wrong word never waits for it.
+    std::string reply;
+    if (!replyFromInput) {
+        reply = args[3];
+    } else if (!ReadReply(reply)) {
+        std::cerr << "ordertool: the reply cannot be read from standard input\n";
+        return kUnreadable;
+    }
+    const kv::TOrderJudgement judgement = kv::OrderJudgeReply(operation, status, reply);
     std::cout << "result: " << (judgement.result ? "true" : "false") << '\n';
     if (judgement.showMessage)
         std::cout << "title: " << judgement.title << "\ntext: " << judgement.text << '\n';
@@ -74,7 +102,9 @@
         std::cout << kv::OrderLogOffEnvelope();
         return kFound;
     }
-    // The reply must arrive as a single argument, quoted if it holds blanks.
-    if (args.size() == 4 && args[0] == "judge") return Judge(args);
+    // Here the reply must arrive as a single argument, quoted if it holds blanks.
+    if (args.size() == 4 && args[0] == "judge") return Judge(args, false);
+    // Here it arrives on standard input, as it stands in a saved file.
+    if (args.size() == 3 && args[0] == "judge-stdin") return Judge(args, true);
     return Usage();
 }
